GetFaceOuterLoopCurves lets a caller trace a free curve back to its edge only when the curve already has attributes. A curve with none comes back bare, even if its edge has an id, name or colour. It should come back with its edge's attributes, without altering the stored curve.

The reading loop fetches `curveInfo` and `edgeInfo` and passes on the edge's id under one condition: both exist and the curve's id is -1. The comment gives the aim, which is that the caller can tell which edge a curve came from. An attribute map is optional, though, and `info()` returns null when an entity has none. For such a curve the condition fails and the curve is returned with nothing, even when the edge has a full set. The import code uses this getter to pick up free curves, so it probably loses the edge's name or colour there as well.

For a curve without attributes I use `SetInfo(*edge)`, which gives the curve a clone of the edge's map, including its id. Creating an empty map and setting only the id would satisfy the comment, but it would discard the rest of what the edge knows. Sharing the edge's map is worse, because a caller that changes the returned curve's attributes would also change the edge.

The stored curve needs care. `GetCurve(true)` gives a trimmed copy only when both vertices have a point; otherwise it returns the shared curve itself. Writing the attributes there would label that curve with the first edge read, and a second edge using the same curve would then find attributes present and keep the wrong ones. It would probably also add an attribute record to a saved body. So I clone the curve when it is the same object as `GetCurve(false)`, and use it directly when it is already a copy. A caller does notice one thing: in this case an untrimmed curve is a different object from the stored one.

Take an edge whose info has id 42. A curve without info comes back with a null `info()` today, and with id 42 plus the edge's other attributes afterwards. A curve whose info has id -1 gets 42 both before and after, and one with id 7 keeps 7. If the edge has no info, the curve is passed through untouched. A test should pin these cases, and also two edges with different ids sharing one bare curve: each result carries its own edge's id, and the shared curve still has no info.

@@ -128,7 +128,8 @@
 }
 
 // An index in range gives kitNoError even if the face or its first loop cannot be found; the list
-// is then empty. The first loop decides whether the face is read as points or as curves.
+// is then empty. The first loop decides whether the face is read as points or as curves. A curve
+// without attributes of its own comes back with a copy of those of its edge.
 Kit_ErrorStatus Kit_Shell::GetFaceOuterLoopCurves(int index,
                                                   Kit_tab<Kit_SmartPtr<Kit_Entity>>& out) const
 {
@@ -168,9 +169,17 @@
         if (!curve) continue;
         Kit_SmartPtr<Kit_Info> curveInfo = curve->info();
         Kit_SmartPtr<Kit_Info> edgeInfo = edge->info();
-        // A curve whose info has the id -1 takes the id of its edge, so the caller can tell which
-        // edge it came from. This changes the curve's info although the shell is const.
-        if (curveInfo && edgeInfo && curveInfo->GetId() == -1) curveInfo->SetId(edgeInfo->GetId());
+        if (edgeInfo && !curveInfo) {
+            // The edge's attributes, its id among them, go to a copy. Other edges may share the
+            // stored curve, and they must not find the attributes of this edge on it. A trimmed
+            // curve is such a copy already.
+            if (curve == edge->GetCurve(false)) curve = Kit_SmartPtr<Kit_Curve>(curve->Clone());
+            curve->SetInfo(*edge);
+        } else if (edgeInfo && curveInfo->GetId() == -1) {
+            // A curve whose info has the id -1 takes the id of its edge, so the caller can tell
+            // which edge it came from. This changes the curve's info although the shell is const.
+            curveInfo->SetId(edgeInfo->GetId());
+        }
         out.push_back(curve);
     }
     return kitNoError;
